Let a user call off a button press made with Space or Select by bringing in Alt or Ctrl. Today, if Space goes down on a button without a modifier and comes up while Ctrl is held, the button never gets the release and stays drawn as pressed while it keeps the focus. If Ctrl is only tapped in between, the button still clicks. Wanted: once Alt or Ctrl joins a held Space or Select, the button comes up at once and no click follows. Presses made with the mouse, and plain Space, stay as they are.

ModifiedKeyGuard looks at each key event by itself. It returns false for any event without Alt or Ctrl, and when one of those modifiers is held it swallows Space everywhere, and Select on buttons. That works when the modifier is there from the start. It fails when the modifier arrives between the press and the release, because the guard then lets one half of the pair through and blocks the other.

A Qt button goes down on the press of Space and clicks on the release, provided it is still down. Take a button with the focus and the sequence Space press with NoModifier, Control press, Space release with ControlModifier. Under the present lines the first event passes and the button goes down. The second falls to the default case and passes too. The third reaches the Key_Space case, which returns true, so the button never hears of the release. No click happens, which is right, but isDown() stays true until the focus leaves or another press and release comes along.

There is a second sequence worth settling at the same time: Space press, Control press, Control release, Space release. The last event carries no modifier, so it passes today and the button clicks. Nothing is stuck there, but the user who reached for Ctrl in the middle has no way to withdraw the press. Making the arrival of the modifier itself the cancelling event gives one clear rule for both sequences: when Alt or Ctrl joins in, the press is off.

The simplest fix would be to let the modified release through to the button. That would produce a click with Ctrl held, and the guard's declared purpose is that a key with Alt or Ctrl clicks no button of the dialog. So the release has to stay swallowed, and the guard has to bring the button up itself with setDown(false).

To do that safely the guard must know that the keyboard caused the press. I could test isDown() on the watched button alone, but that is also true while the mouse holds the button, and Ctrl pressed during a mouse click should not interfere with it. So the guard remembers the button in m_pressed when a plain Space or Select press reaches one, and forgets it on the plain release. It is a QPointer, since a control may in principle be destroyed before the guard, and CallOffPress still checks isDown() before it acts.

The modifier press is recognised by key(), as Key_Alt or Key_Control, and not by the modifier flags. Whether a modifier's own press event already counts itself in modifiers() is a detail I do not want the rule to depend on. The event still returns false after the press is called off, as it does today through either early return or the default case, so nothing else that listens for Alt or Ctrl loses it.

It is also possible that the modifier's own press never reaches the dialog, for instance because the window manager takes it. For that case the Key_Space and Key_Select cases call CallOffPress as well. A Space release that arrives with ControlModifier then brings the button up even though no Control press came before it. The rest of those cases is unchanged: a plain Alt+Space press still opens the window menu under the same conditions, and Select falls through to the same test that the arrows use.

Auto-repeat needs care. While Space is held, the platform may send repeated presses, and possibly repeated releases, flagged as repeats. FollowPress ignores them, because the button does not change its state for them either. After Ctrl has called the press off and been let go, later repeats of Space therefore do not arm the button again, and the final plain release finds it up and does not click.

Losing the focus is the other way a press ends. Qt raises a button itself on FocusOut unless the reason is PopupFocusReason, so the guard forgets the button under exactly that condition. Without this, a press whose release went to another window would leave m_pressed stale, and a later Ctrl during a mouse press on the same button could wrongly cancel it. When a popup takes the focus the button stays down, so the guard keeps its record and can still raise the button later.

QAbstractButton emits pressed() when Space goes down, while setDown emits neither pressed() nor released(). I emit released() after setDown(false) so that the two signals stay paired for anyone who listens to them, as they are when the button loses the focus. CDialogEx::ClickCounts takes into account whether a box was over the window when the click began, so some press tracking probably exists there. It still has to be checked that a released() without a clicked() suits it, though losing the focus already produces that same order.

The two sequences under the new lines come out like this. For Space press, Control press, Space release with ControlModifier, m_pressed holds the button after the first event, the second sets isDown() to false, and the third is swallowed with m_pressed already null. For the variant where Control is let go first, the button is likewise up after the second event, and the last release passes through to a button that has nothing to click. Space pressed and released with no modifier in between still gives one click, because FollowPress only records and the filter returns false.

Tests should pin down both sequences, with Alt as well as Ctrl and with Select as well as Space, and check isDown() and the number of clicks after each step. I would add one where the release carries ControlModifier without any Control press before it, one with a repeated Space press after the cancellation, and one where the mouse holds the button while Ctrl goes down, which must still click. The installation needs no new argument, so the call in the dialog stays as it is.

@@ -3,14 +3,17 @@
  * RadioGroupArrows is parented to a QButtonGroup and watches each of the group's buttons. It turns
  * unmodified arrow keys into a move to the next or previous radio of the group, clicking the radio
  * it moves to. ModifiedKeyGuard is parented to the dialog and watches the dialog and each of its
- * controls. It swallows Space, Select and the arrows on buttons when Alt or Ctrl is held.
+ * controls. It swallows Space, Select and the arrows on buttons when Alt or Ctrl is held. A button
+ * that Space or Select holds down when Alt or Ctrl joins in comes up again without a click.
  */
 #include "radio_group_keys.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "dialog_ex.h"
 
@@ -67,12 +70,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusOut) {
+            // A button that loses the focus comes up by itself, except when a popup takes it.
+            if (m_pressed.data() == watched &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                m_pressed.clear();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Told by the key and not by the modifiers, so that it does not matter whether the press
+        // of a modifier already counts itself among them.
+        if (event->type() == QEvent::KeyPress &&
+            (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Control)) {
+            CallOffPress();
+            return false;
+        }
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (!(mods & (Qt::AltModifier | Qt::ControlModifier))) return false;
+        if (!(mods & (Qt::AltModifier | Qt::ControlModifier))) {
+            FollowPress(watched, *key);
+            return false;
+        }
         switch (key->key()) {
             case Qt::Key_Space:
+                // The press of the modifier itself may have gone elsewhere, such as to the window
+                // manager; the button must not stay down when its release is swallowed here.
+                CallOffPress();
                 // Only a plain Alt+Space press that is not a repeat opens the menu, at the
                 // dialog's top-left corner; its release and Ctrl+Space are swallowed without
                 // effect.
@@ -81,6 +104,8 @@
                     m_dlg.OpenSystemMenu(m_dlg.mapToGlobal(QPoint(0, 0)), true);
                 return true;
             case Qt::Key_Select:
+                CallOffPress();  // as for Space
+                [[fallthrough]];
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_Left:
@@ -93,7 +118,33 @@
     }
 
 private:
+    // Follows Space and Select without Alt or Ctrl: remembers the button that the press holds
+    // down, and forgets it on the release, with which the button clicks by itself.
+    void FollowPress(QObject* watched, const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return;
+        // The repeats of a held key do not press a button again.
+        if (key.isAutoRepeat()) return;
+        if (key.type() == QEvent::KeyPress)
+            m_pressed = qobject_cast<QAbstractButton*>(watched);
+        else
+            m_pressed.clear();
+    }
+
+    // Lets the button that a key holds down come up without a click.
+    void CallOffPress()
+    {
+        QAbstractButton* button = m_pressed.data();
+        m_pressed.clear();
+        if (button == nullptr || !button->isDown()) return;
+        button->setDown(false);
+        // The button emitted pressed() when it went down; setDown does not emit the counterpart.
+        Q_EMIT button->released();
+    }
+
     CDialogEx& m_dlg;
+    // The button that a plain Space or Select holds down; null for a press of the mouse.
+    QPointer<QAbstractButton> m_pressed;
 };
 
 }  // namespace
@@ -101,7 +152,8 @@
 void InstallModifiedKeyGuard(CDialogEx& dlg)
 {
     // One guard serves the dialog and all its controls and is deleted with the dialog; controls
-    // added after this call are not filtered.
+    // added after this call are not filtered. Being the only one, it still knows of a button that
+    // is held down when the next key reaches another control.
     auto* guard = new ModifiedKeyGuard(dlg);
     dlg.installEventFilter(guard);
     for (const DialogControl& c : dlg.Controls()) c.widget->installEventFilter(guard);
